The PVUniSpread tests only pin discounted sums for a spread of exactly three years. Nothing checks the discounted value when the spread starts on a later quarter date or finishes partway through a payment period. That includes an arrears payment falling after Finish, which is why the walk runs past Finish at all. Monthly payment, and valuation before Start or at Finish, have no expected value either, and the traced NPV is checked for one case only. Please cover these situations, and check the undiscounted total for annual, arrears and monthly payment as well as quarterly.

The table of cases runs every row from 1 January 2000 to 1 January 2003, so its rows differ only in cash basis and valuation date. With 1200 over three whole years, each year is worth 400 and each quarter 100, and every accrual fills its period exactly. A mistake in how a partly filled period is paid or dated leaves all of these sums unchanged. The one shorter span, ending on 15 May 2000, has its value checked only at a rate of 0, where payment dates have no effect on the result.

That matters most for payment in arrears. The header of PVUniSpread says that the walk continues to the second sequence date after Finish so that an accrual paid in arrears after Finish is counted. The arrears row finishes on 1 January 2003, one day after its last payment on 31 December 2002, so no payment in it falls after Finish. The reason for the longer walk therefore has no direct check. A span ending in the middle of a year gives it one.

I choose spans of whole months for the discounted checks. The existing sums already show that years and quarters count as 12 and 3 months regardless of their days, since the leap year 2000 receives the same 400 as the others. With 1200 over five months, a quarter is worth 720 and the remaining two months 480, without relying on how a part of a month is measured. A Finish of 15 May would need that fraction in the expected value, which would make the test harder to read and add nothing about payment dates.

Two examples show the difference. For quarterly payment from 1 January to 1 June 2000, the current tests check nothing. The new check expects 720 plus 480 divided by 1.1 to the power 0.25, about 1188.70. For annual payment over the eighteen months to 1 July 2001, 2000 is worth 800 and the half of 2001 is worth 400. In advance that gives 800 + 400 / 1.1, about 1163.64. In arrears both amounts move to 31 December of their years, and the value falls to about 1058.12. If the payment after Finish were dropped, only about 727.46 would remain, so the arrears check would catch it clearly.

The later start uses 1 April 2000 with a quarterly basis, finishing on 1 January 2001. That is nine months, or three payments of 400, due a quarter, a half and three quarters of a year after the valuation date. I keep the start on a sequence date on purpose. A start between two sequence dates raises the separate question of when its first partial period is paid in advance, and I would want to check that in UniSpreadC before fixing an expected value. The task does not ask for it.

The three-year table still deserves more rows. Monthly payment is 36 payments of total / 36, each a twelfth of a year after the one before. Valuing on 1 January 1999 puts every payment one to three years ahead. Valuing on 1 January 2003 puts every payment in the past, so each amount grows instead of shrinking, for a sum of 1456.4. The existing row valued a year on has one payment before, one on and one after the valuation date. The two new rows cover the cases where all payments lie on the same side.

The trace check currently relies on the quarterly row being the last in the table, as its comment says. Adding a row after it would break the check for a reason unrelated to PVUniSpread. The usePreset helper clears the trace before each call, so the trace after a row belongs to that row alone. I can therefore check the final NPV line inside the loop against c.expected. The quarterly line, about 1056.2, is still checked, and every other row gets the same check.

The quarterly loop computes a sum that the monthly row and the April span also need, with other amounts and intervals. I move it into the fixture as discountedPayments, which takes the amount, the count, the years to the first payment and the years between payments. For twelve payments of 100 it computes the same powers of 1.1 as before. decemberYears moves to the fixture too, because both the arrears row and the new arrears span need it. I leave the short annual sums written out, since a reader can check them at a glance.

The zero-rate check on the 15 May span grows from quarterly payment to four cash bases: annually in advance, annually in arrears, quarterly and monthly. Each must return the whole 1200, since without discounting only the completeness of the payments matters. The arrears basis is the interesting one, because its only payment falls on 31 December, more than seven months after Finish. The tolerance stays at 1e-9, and the cash code is part of the failure message so that a broken basis can be identified.

PVUniSpread itself needs no change, and no existing check is relaxed. The expected values rely on day count 5 treating whole months as equal parts of a year, which the yearly and quarterly sums already require. The comments at the top of the file and above the table name the payment frequencies covered, so they have to mention monthly payment and the spans that are not whole years. With these cases the tests pin the amount and the date of a payment separately, including when Finish falls inside the period being paid.

@@ -1,8 +1,9 @@
 /*
  * Checks PVUniSpread, the present value of a total spread evenly between two dates, paid on a cash
  * basis and discounted from each payment date. The fixture's presentValue fixes the total at 1200
- * and presets the cash basis by its code. The tests pin sums for yearly and quarterly payment, the
- * extent of the walk, and the checks it raises.
+ * and presets the cash basis by its code. The tests pin sums for yearly, quarterly and monthly
+ * payment and for spans that are not of whole years, the extent of the walk, and the checks it
+ * raises.
  */
 #include "functions/projections/stepped/spread_present_values.h"
 
@@ -23,11 +24,23 @@
         usePreset(cashBasis, cashCode);
         return PVUniSpread(npvDate, rate, start, finish, total, 5, cashBasis, 5, discountPeriods);
     }
+    // Equal payments, the first due firstYears after the valuation date and each later one
+    // yearsApart after the one before, discounted at a rate of 0.1.
+    static double discountedPayments(double amount, int count, double firstYears, double yearsApart)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += amount / std::pow(1.1, firstYears + i * yearsApart);
+        return sum;
+    }
     const double total = 1200;
+    // 31 December lies 11 months and 30/31 of a month after 1 January, about 0.997 years, so each
+    // arrears payment is discounted that far past its year's start.
+    static constexpr double decemberYears = (11 + 30.0 / 31) / 12;
 };
 
 // 1200 over the three years from 2000 is 400 a year: paid annually in advance on 1 January,
-// or in arrears on 31 December, or quarterly in advance, 100 a quarter.
+// or in arrears on 31 December, or in advance by the quarter, 100 each, or by the month.
 TEST_F(SpreadPresentValuesTest, EachCashPaymentDiscountedFromItsDate)
 {
     struct Case {
@@ -37,25 +50,22 @@
         double expected;
     };
     const Date y2000(2000, 1, 1);
-    // Twelve quarters of 100, the q-th discounted by 1.1 to the power q/4.
-    double quarterly = 0.0;
-    for (int q = 0; q < 12; ++q)
-        quarterly += 100 / std::pow(1.1, q / 4.0);
-    // 31 December lies 11 months and 30/31 of a month after 1 January, about 0.997 years, so each
-    // arrears payment is discounted that far past its year's start.
-    const double decemberYears = (11 + 30.0 / 31) / 12;
     const Case cases[] = {
         {"annually in advance", 1, y2000, 400 + 400 / 1.1 + 400 / 1.21},
         {"annually in advance, valued a year on", 1, Date(2001, 1, 1), 400 * 1.1 + 400 + 400 / 1.1},
         {"annually in arrears", -1, y2000,
          400 / std::pow(1.1, decemberYears) + 400 / std::pow(1.1, 1 + decemberYears) +
              400 / std::pow(1.1, 2 + decemberYears)},
-        {"quarterly in advance", 4, y2000, quarterly},
+        {"annually in advance, valued a year before", 1, Date(1999, 1, 1), 400 / 1.1 + 400 / 1.21 + 400 / 1.331},
+        {"annually in advance, valued at Finish", 1, Date(2003, 1, 1), 400 * 1.331 + 400 * 1.21 + 400 * 1.1},
+        {"quarterly in advance", 4, y2000, discountedPayments(100, 12, 0, 0.25)},
+        {"monthly in advance", 12, y2000, discountedPayments(total / 36, 36, 0, 1.0 / 12)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(presentValue(c.npvDate, 0.1, y2000, Date(2003, 1, 1), c.cashCode), c.expected, 1e-9) << c.label;
-    // The last case run is the quarterly one, so the trace ends with its NPV.
-    EXPECT_TRUE(tracedLast("PVUniSpread:  : NPV=" + doubleToText(quarterly))) << traceText();
+        // usePreset empties the trace before each call, so the trace ends with this case's NPV.
+        EXPECT_TRUE(tracedLast("PVUniSpread:  : NPV=" + doubleToText(c.expected))) << c.label << ": " << traceText();
+    }
 }
 
 // The walk goes on to the second quarter date after Finish; those periods pay nothing.
@@ -66,8 +76,11 @@
     presentValue(Date(2000, 1, 1), 0.1, Date(2000, 1, 1), Date(2000, 5, 15), 4);
     EXPECT_TRUE(traced("UniSpreadC:  : Timeperiod 1-October-2000 to 1-October-2000")) << traceText();
     EXPECT_FALSE(traced("UniSpreadC:  : Timeperiod 1-October-2000 to 1-January-2001")) << traceText();
-    // At a rate of 0 the value is the undiscounted total, so the periods past Finish add nothing.
-    EXPECT_NEAR(presentValue(Date(2000, 1, 1), 0, Date(2000, 1, 1), Date(2000, 5, 15), 4), total, 1e-9);
+    // At a rate of 0 the value is the undiscounted total on each cash basis: the periods past
+    // Finish add nothing, and the arrears payment of 31 December is not lost.
+    for (const int cashCode : {1, -1, 4, 12})
+        EXPECT_NEAR(presentValue(Date(2000, 1, 1), 0, Date(2000, 1, 1), Date(2000, 5, 15), cashCode), total, 1e-9)
+            << "cash basis " << cashCode;
 }
 
 TEST_F(SpreadPresentValuesTest, ChecksAndTheLimitOfTheWalk)
@@ -89,4 +102,22 @@
               "PVUniSpread: ");
 }
 
+// The total spreads over the months of the span alone, and a period that Finish cuts short is
+// still paid on its sequence date.
+TEST_F(SpreadPresentValuesTest, SpansStartingLaterOrFinishingWithinAPeriod)
+{
+    const Date y2000(2000, 1, 1);
+    // Nine months from 1 April: three quarters of 400, the first due a quarter of a year on.
+    EXPECT_NEAR(presentValue(y2000, 0.1, Date(2000, 4, 1), Date(2001, 1, 1), 4),
+                discountedPayments(400, 3, 0.25, 0.25), 1e-9);
+    // Five months: 720 for the first quarter and 480 for the two months of the second.
+    EXPECT_NEAR(presentValue(y2000, 0.1, y2000, Date(2000, 6, 1), 4), 720 + 480 / std::pow(1.1, 0.25), 1e-9);
+    // Eighteen months: 800 for 2000 and 400 for the half of 2001, paid in advance on 1 January,
+    // or in arrears on 31 December, where the second payment falls after Finish.
+    const Date midYear(2001, 7, 1);
+    EXPECT_NEAR(presentValue(y2000, 0.1, y2000, midYear, 1), 800 + 400 / 1.1, 1e-9);
+    EXPECT_NEAR(presentValue(y2000, 0.1, y2000, midYear, -1),
+                800 / std::pow(1.1, decemberYears) + 400 / std::pow(1.1, 1 + decemberYears), 1e-9);
+}
+
 }  // namespace
